Building the generated test database copies its column values far more often than the work needs. When a table is written from per-column lists, a long text or large blob is copied at several stages before it reaches the insert, and the long text itself is reallocated repeatedly while it is put together. The tests that build this database pay for that in time and peak memory on every build. Please cut the redundant copying and reallocation on this path. The rows, their order, their ids and the NULLs that fill short columns must stay exactly as they are.

The cost sits in how `InsertColumns` receives its data. `Column` is a `std::vector<SqliteValue>` and the parameter is a `const std::vector<Column>&`. A call that writes its lists as nested braces, which is probably how the wide table is filled, first creates the values in an array behind a `std::initializer_list`. That array is const, so the `Column` constructor copies each value out of it. The outer vector is built from a list of const `Column` objects, so it copies every column again. Then `values[r].push_back(...)` makes a third copy, because `column[r]` is const as well. For an integer this hardly matters, but `SqliteValue` keeps texts and blobs in a `std::string`, so every stage allocates and copies the full contents.

Only the last of those copies has a use. `SqliteDatabase::Insert` takes a `const std::vector<std::vector<SqliteValue>>&`, so the values do have to end up in rows. The two vectors in between only carry data from the braces to the loop. If `Column` is a `std::initializer_list<SqliteValue>` and the function takes a `std::initializer_list<Column>`, the parameter refers to the values where the call created them. One copy per value remains, and nested braces at a call still have the right form.

Taking the vector by value and moving entries into the rows looks like the obvious alternative, but it removes the wrong copy. The first two happen while the vectors are being built from const lists, before the function body runs, and a move inside the body cannot undo them. Calling `db.Insert` once per row would lower peak memory, but it would also split one call into many, and each call probably prepares the statement again. I keep the single call.

An `initializer_list` has no subscript operator, so the transposition goes column by column. I create every row at its final width, `columns.size() + 1`, filled with `kNull`, then set the ids, then assign each column's entries down its position. Short columns need no special case, since the cells they do not reach are already NULL. This also stops each row from growing through repeated `push_back` calls. Take a first column with two entries, 5 and 6, and a second with the single entry 7. The present code hands over the rows (1, 5, 7) and (2, 6, NULL). The new code starts from two rows of three NULLs, writes 1 and 2 into the first position, then 5 and 6, then 7, and hands over the same two rows.

`LongText` has a smaller version of the problem. It appends a 30-byte piece until the text reaches `size`, without reserving anything. For 70000 that is 2334 appends and 70020 bytes, and a string that doubles its capacity reallocates about a dozen times on the way. The last append starts below `size`, so the result is always shorter than `size + piece.size()`. Reserving that sum, 70030 here, covers the whole text in one allocation and leaves the bytes unchanged. A size of 0 still returns an empty string.

The price of the new parameter type is lifetime. An `initializer_list` does not own its entries, so a `Column` that outlives the braces it came from would dangle. Braces written directly in the call live until the call's full expression ends. By then `db.Insert` has returned, and `values` holds its own copies anyway. I state this limit in a comment beside the alias, because the alias no longer looks dangerous once the vector is gone.

The bounds hold for odd shapes too. `rows` is the maximum of all column sizes, so the running row index never passes the end of `values`. An empty column stays NULL in every row, and an empty list of columns still gives zero rows. On the include side, `<initializer_list>` is now needed, and I add `<algorithm>` because `std::max` is used here without a direct include.

`InsertColumns` and `Column` are in an unnamed namespace, so nothing outside this source file depends on their types. `row_writer_identity_test.cpp` and `streamed_database.cpp` only call `BuildGeneratedDatabase` with a path, and that call does not change. A test should therefore check the outcome through `Dump()`: ids counting from 1, values in their columns, NULL below the end of a short column, and the long text at 70020 bytes. I would not add a timing check, since it would depend on the machine.

@@ -7,7 +7,9 @@
  */
 #include "e2e/generated_database.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -17,7 +19,10 @@
 
 namespace {
 
-using Column = std::vector<SqliteValue>;
+// The entries of one column, as the braces of a call list them. It refers to the entries and does
+// not own them, which spares a copy of each long text and large blob. So it must not outlive the
+// call that its braces are written in.
+using Column = std::initializer_list<SqliteValue>;
 
 // Stands for SQL NULL in the lists below and fills the columns that run out of entries.
 const SqliteValue kNull = Null();
@@ -44,6 +49,9 @@
       "Gr\xC3\xBC\xC3\x9F"
       "e \xE6\x9D\xB1\xE4\xBA\xAC \xF0\x9F\x98\x80 'q' \\ \"x\"\n";
   std::string text;
+  // The last piece starts below `size`, so the text ends less than one piece past it and this one
+  // allocation is enough.
+  text.reserve(size + piece.size());
   while (text.size() < size) text += piece;
   return text;
 }
@@ -57,17 +65,23 @@
 
 // Writes the columns side by side: row i holds entry i of each column, NULL past its end.
 void InsertColumns(SqliteDatabase& db, const std::string& insert,
-                   const std::vector<Column>& columns) {
+                   std::initializer_list<Column> columns) {
   size_t rows = 0;
   // The longest column sets the number of rows, so a value can be added to one column without
   // padding the others.
   for (const Column& column : columns) rows = std::max(rows, column.size());
-  std::vector<std::vector<SqliteValue>> values(rows);
-  for (size_t r = 0; r < rows; ++r) {
-    // The first placeholder of `insert` is the row's id, counted from 1; the columns follow in the
-    // order of the list, so the statement needs one placeholder more than there are columns.
-    values[r].push_back(Integer(static_cast<int64_t>(r + 1)));
-    for (const Column& column : columns) values[r].push_back(r < column.size() ? column[r] : kNull);
+  // The first placeholder of `insert` is the row's id, counted from 1; the columns follow in the
+  // order of the list, so the statement needs one placeholder more than there are columns.
+  const size_t width = columns.size() + 1;
+  // Every row starts at its full width and all NULL, so a short column needs no padding below.
+  std::vector<std::vector<SqliteValue>> values(rows, std::vector<SqliteValue>(width, kNull));
+  for (size_t r = 0; r < rows; ++r) values[r][0] = Integer(static_cast<int64_t>(r + 1));
+  size_t position = 1;
+  for (const Column& column : columns) {
+    size_t r = 0;
+    // The only copy of an entry on its way from the list to the statement.
+    for (const SqliteValue& value : column) values[r++][position] = value;
+    ++position;
   }
   db.Insert(insert, values);
 }
